The `--size` value of render is not handled exactly as given. One containing `%1` or `%2` garbles the message that refuses it, so the user sees a size they never typed and possibly wrong limits. A valid size followed by a line feed is accepted although it is not WxH. Both should be refused, with the value quoted as given.

Two things go wrong with the text of `--size`. The refusal is built from a translated text with three markers by three chained `arg` calls, and the first of them inserts the user's value. Each later call searches the whole result for the lowest-numbered marker left, so a marker inside the value is filled as if it belonged to the message. Separately, `sizePattern` ends in `$`, which in `QRegularExpression` also matches just before a final line feed, so such a text passes as a size.

For `--size "%1"` the present lines put `smallestSide` between the quotes, then `largestSide` after "from", and leave a literal `%3` at the end. For `"%2"` the limits come out right, but the quoted value is replaced by `smallestSide`. With the new lines both values are quoted unchanged, followed by the two limits in their proper places. For `1000x600` followed by a line feed, `sizePattern` matches today and captures 1000 and 600. With `\z` it does not match, both sides become 0, and the range check refuses them.

I use the `arg` overload that takes several strings, because it fills all markers in one pass and never searches the inserted text. Inserting the value last would also work, but it depends on the order of the calls and on the marker numbers, which is easy to break later. The limits go through `QString::number`, which writes the same plain decimal digits, and the translated source text keeps its markers, so existing translations still apply. For the pattern, trimming the value would accept more spellings than WxH, whereas `\z` simply makes the match cover the whole text.

A test should pin the full message for `%1` and `%2`, the refusal of a size with a trailing line feed, and that plain `1000x600` still works. The refusal now can quote a line feed. `reportFailure` is meant to write one line, so it probably escapes it, but that still has to be checked.

@@ -64,7 +64,9 @@
 {
     // At most nine digits a side keeps toInt within int range (999999999 is below 2147483647), so
     // the range check sees the real number.
-    static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})$"));
+    // The pattern ends in \z, not $: $ also matches before a final line feed, and a size followed by
+    // one is not "WxH".
+    static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,9})x([0-9]{1,9})\\z"));
     const QRegularExpressionMatch match = sizePattern.match(text);
     // A text that does not match gives 0x0, which the range check below refuses like any side out
     // of range.
@@ -115,13 +117,13 @@
         return exitFailure;
     const std::optional<QSize> size =
         parser.isSet(sizeOption) ? pictureSize(parser.value(sizeOption)) : QSize(defaultWidth, defaultHeight);
+    // The three texts go in with one arg() call: with a call for each, a value that itself holds a
+    // marker ("%1") would have a limit put into it, and the limits would be misplaced.
     if (!size)
         return reportFailure(
             err, syntax.name,
             QCoreApplication::translate("cli", "--size \"%1\" is not WxH with both sides from %2 to %3")
-                .arg(parser.value(sizeOption))
-                .arg(smallestSide)
-                .arg(largestSide));
+                .arg(parser.value(sizeOption), QString::number(smallestSide), QString::number(largestSide)));
     // qobject_cast gives null when main made a plain QCoreApplication, and drawing would need a
     // QApplication.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
